A bracketed group that contains an IMAP literal is cut in the wrong place when the literal's bytes happen to include the group's own bracket, a double quote or a backslash. Those bytes are message data, but the iterator reads them as syntax, so a FETCH group can close early or run on to the end of the text, and the fields after the literal are lost. A literal that is completely present in the text, with no zero byte in it, should pass through a group untouched. Literals that are cut short or contain a zero byte should read as they do today.

The trouble is in `_read_group`. It walks from the opening bracket to the matching closing one, keeps a depth, toggles `in_quotes` on each double quote and lets a backslash protect the character after it. That is right for atoms and quoted strings. It knows nothing about literals, though, so the payload after `{n}` and its line end is scanned with the same rules as the syntax around it.

A literal exists precisely so that arbitrary bytes can travel without quoting. Header and body text routinely contains an unbalanced round bracket, a single double quote or a trailing backslash. The class already has `literal()`, which takes the announced number of bytes, and the message-structure code calls it. But the group has to be cut first, and by then the damage is done.

Take the text `(BODY {4}\r\na)b" UID 7) X`, where the four literal bytes are `a)b"`. The present loop sees the bracket after `a`, brings the depth to 0 and stops. The token is `BODY {4}\r\na` with kind 1, and the next tokens are `b"`, `UID`, `7)` and `X`. A second iterator over that group finds the count 4, but only one byte is left, so `literal()` returns 1 and the iterator then stands on the null token.

With literals recognised, the scan steps from the opening brace of `{4}` straight to the blank before `UID`. The token becomes `BODY {4}\r\na)b" UID 7`, still with kind 1, and the next token is `X`. The second iterator gets all four bytes from `literal()` and then reads `UID` and `7`.

The opposite failure comes from a lone quote. In `(BODY {3}\r\nit" UID 7) X` the literal is `it"`, and today that quote switches `in_quotes` on for good. The closing bracket is ignored, the group gets kind 2 and swallows everything including `X`. Afterwards the group is `BODY {3}\r\nit" UID 7` with kind 1, and `X` follows as its own token. A literal that ends in a backslash misleads the present loop in a similar way, because the backslash hides the closing bracket after it.

I considered adding another branch with its own digit parsing inside the existing loop. That would give the file a second copy of the count and line-end rules in `literal()`, and the two could drift apart. The quote rules are already written out twice, once in `_read_quoted` and once in `_read_group`, and the end-of-text rule is repeated in those two and in `next()`, `_read_plain` and `literal()` as well. I prefer to move these rules into small functions in the anonymous namespace and let every reader use them. The class declaration then does not change, because none of these functions needs a member.

The other option is to have `_read_group` take the literal's bytes out and keep them separately. That would need new state in the class and would change what a group token is: the text inside the brackets, ready for another iterator. Callers retokenise that text and call `literal()` on it, so the bytes must stay where they are. The scan only has to step over them.

What counts as a literal inside a group should be strict. I want an opening brace, at least one digit, a closing brace directly after the digits, and then a line feed with an optional carriage return before it. `literal()` is more lenient, since it treats the line end as optional, but there the caller has already said that a literal is expected. Within a group the scan has to decide by itself, so `{5} abc` or `{x}` stays ordinary text.

Counts need a decision too. If the text holds fewer bytes than announced, stepping to the end would turn a group that closes today into an open one. For `(BODY {9}\r\nabc)` only four bytes follow the line end, so the braces are read as ordinary text and the result remains a kind 1 group holding `BODY {9}\r\nabc`. A literal that fits exactly up to the end of the text is different. In `(BODY {4}\r\nabc)` the final bracket belongs to the payload, so the group really is open and gets kind 2, where today it gets kind 1.

Zero bytes are the last special case. A token is a C string, so a group with a zero byte in its middle would look complete by its kind but appear truncated to anyone reading the token. I therefore do not step over a literal that contains one. The scan goes on through it as ordinary text and stops at the zero byte, as the present loop does, unless the group closes before that.

Quotes and braces interact in one direction only. A `{4}` inside a quoted string must not start a literal, and it does not, because the scan passes a whole quoted string in one step before it looks at braces. For groups opened with a brace, a nested literal marker is stepped over before the depth is touched. Its own two braces cancel out anyway, so the depth stays correct. The opening brace of the group itself is never tested, because the scan starts one character after it.

The rest of the work must preserve behaviour. `_read_plain` and `_read_quoted` keep their results: the quoted token still keeps its quotes and any text glued to them, and only the quoted form skips the delimiters that follow. `literal()` keeps its digit loop, now in a shared function, including the treatment of a token that starts with something other than a digit as 0. It still takes fewer bytes than announced when the text is short. `is_number` uses the same digit test but gives the same answers, including true for an empty token.

One detail in the count function deserves care. It moves its pointer past the digits so that the caller can check for the closing brace, but on an oversized number it stops early with the largest value. For a group this is harmless, since such a count cannot fit in the text. `literal()` ignores the pointer and caps the count at the available bytes as before.

A test should pin the two examples above, both at the outer level and after retokenising the group and calling `literal()`. It should also cover a literal ending in a backslash, a literal in a nested group, two literals in one group, and an empty `{0}` literal. On the unchanged side I want a short count, a marker without a line end, a marker inside quotes and a zero byte in the payload. The exact-fit case belongs there as well, because its kind changes from 1 to 2 on purpose.

@@ -14,6 +14,117 @@
 
 bool is_delimiter(char c) {
     return c == ' ' || c == '\r' || c == '\n';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text ends at end or at a zero byte, whichever comes first.
+bool at_end(const char* p, const char* end) {
+    return p >= end || *p == '\0';
+}
+
+// 2 for a backslash and the character it escapes, otherwise 1.
+std::size_t char_width(const char* p, const char* end) {
+    return (*p == '\\' && !at_end(p + 1, end)) ? 2 : 1;
+}
+
+// Up to the next delimiter or the end of the text.
+char* skip_atom(char* p, const char* end) {
+    while (!at_end(p, end) && !is_delimiter(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// From an opening quote to just past the closing one, or to the end of the
+// text when the string is not closed.
+char* skip_quoted(char* p, const char* end) {
+    ++p;
+    while (!at_end(p, end) && *p != '"') {
+        p += char_width(p, end);
+    }
+    return at_end(p, end) ? p : p + 1;
+}
+
+// Past one CRLF, CR or LF, if there is one.
+char* skip_line_end(char* p, const char* end) {
+    if (p < end && *p == '\r') {
+        ++p;
+    }
+    if (p < end && *p == '\n') {
+        ++p;
+    }
+    return p;
+}
+
+// Reads the decimal number at p and moves p past its digits; no digits count
+// as 0. An oversized number gives the largest value and leaves p inside it.
+std::size_t read_count(char*& p, const char* end) {
+    const std::size_t limit = std::numeric_limits<std::size_t>::max() / 10;
+    std::size_t count = 0;
+    for (; p < end && is_digit(*p); ++p) {
+        if (count > limit) {
+            return std::numeric_limits<std::size_t>::max();
+        }
+        count = count * 10 + static_cast<std::size_t>(*p - '0');
+    }
+    return count;
+}
+
+// From the opening brace of a literal ("{n}", a line end, n bytes) to just past
+// its last byte. Null when no literal starts here, when the text holds fewer
+// than n bytes, or when one of them is zero: a token is a C string and could
+// not carry it.
+char* skip_literal(char* p, const char* end) {
+    char* const digits = p + 1;
+    char* after = digits;
+    const std::size_t count = read_count(after, end);
+    if (after == digits || at_end(after, end) || *after != '}') {
+        return nullptr;
+    }
+    char* const start = skip_line_end(after + 1, end);
+    if (start[-1] != '\n') {
+        return nullptr;
+    }
+    if (count > static_cast<std::size_t>(end - start) ||
+        std::memchr(start, '\0', count) != nullptr) {
+        return nullptr;
+    }
+    return start + count;
+}
+
+// From just past an opening bracket to the closing bracket that pairs with it,
+// or to the end of the text when there is none.
+char* find_close(char* p, const char* end, char open, char close) {
+    int depth = 1;
+    while (!at_end(p, end)) {
+        if (*p == '"') {
+            p = skip_quoted(p, end);
+            continue;
+        }
+        char* const after = *p == '{' ? skip_literal(p, end) : nullptr;
+        if (after != nullptr) {
+            p = after;
+            continue;
+        }
+        if (*p == open) {
+            ++depth;
+        } else if (*p == close && --depth == 0) {
+            break;
+        }
+        p += char_width(p, end);
+    }
+    return p;
+}
+
+// Ends a token at p and answers where the text goes on.
+char* cut(char* p, const char* end) {
+    if (!at_end(p, end)) {
+        *p++ = '\0';
+    }
+    return p;
 }
 
 }  // namespace
@@ -76,7 +187,7 @@
         return;
     }
     m_cursor = _skip_delimiters(m_cursor);
-    if (m_cursor >= m_end || *m_cursor == '\0') {
+    if (at_end(m_cursor, m_end)) {
         // End of the text: null from now on.
         m_token = nullptr;
         m_cursor = nullptr;
@@ -94,14 +205,7 @@
 
 void TokenIterator::_read_plain() {
     m_token = m_cursor;
-    char* p = m_cursor;
-    while (p < m_end && *p != '\0' && !is_delimiter(*p)) {
-        ++p;
-    }
-    if (p < m_end && *p != '\0') {
-        *p++ = '\0';
-    }
-    m_cursor = p;
+    m_cursor = cut(skip_atom(m_cursor, m_end), m_end);
 }
 
 // A quoted string keeps its quotes (strip() removes them); a backslash escapes
@@ -109,50 +213,24 @@
 // which ends at the next delimiter.
 void TokenIterator::_read_quoted() {
     m_token = m_cursor;
-    char* p = m_cursor + 1;
-    while (p < m_end && *p != '\0' && *p != '"') {
-        p += (*p == '\\' && p + 1 < m_end && p[1] != '\0') ? 2 : 1;
-    }
-    while (p < m_end && *p != '\0' && !is_delimiter(*p)) {
-        ++p;
-    }
-    if (p < m_end && *p != '\0') {
-        *p++ = '\0';
-    }
-    m_cursor = _skip_delimiters(p);
-}
-
-// A bracketed group is one token: the text inside the brackets, nested groups
-// and quoted strings intact. Only the group's own bracket kind is counted, and
-// not inside quotes. A group the text ends in gives kind 2 and the rest.
+    char* p = skip_atom(skip_quoted(m_cursor, m_end), m_end);
+    m_cursor = _skip_delimiters(cut(p, m_end));
+}
+
+// A bracketed group is one token: the text inside the brackets, nested groups,
+// quoted strings and literals intact. Only the group's own bracket kind is
+// counted, and not inside quotes or the bytes of a complete literal. A group
+// the text ends in gives kind 2 and the rest.
 void TokenIterator::_read_group(char open) {
     const char* at = std::strchr(ParenthesisHelper::BEGIN, open);
     m_kind = kPlain;
     m_open = open;
     m_close = ParenthesisHelper::END[at - ParenthesisHelper::BEGIN];
 
-    char* p = m_cursor + 1;
-    int depth = 1;
-    bool in_quotes = false;
-    while (p < m_end && *p != '\0') {
-        if (*p == '\\') {
-            p += (p + 1 < m_end && p[1] != '\0') ? 2 : 1;
-            continue;
-        }
-        if (*p == '"') {
-            in_quotes = !in_quotes;
-        } else if (!in_quotes) {
-            if (*p == m_open) {
-                ++depth;
-            } else if (*p == m_close && --depth == 0) {
-                break;
-            }
-        }
-        ++p;
-    }
+    char* p = find_close(m_cursor + 1, m_end, m_open, m_close);
     m_token = m_cursor + 1;
     m_is_group = true;
-    if (depth == 0) {
+    if (!at_end(p, m_end)) {
         m_kind = kGroup;
         *p++ = '\0';
         m_group_end = p;
@@ -192,7 +270,7 @@
         return false;
     }
     for (const char* p = m_token; *p; ++p) {
-        if (*p < '0' || *p > '9') {
+        if (!is_digit(*p)) {
             return false;
         }
     }
@@ -222,27 +300,11 @@
     }
     // The count; anything but digits counts as 0. Bounded by what the text
     // holds, so a hostile count never reads past the copy.
-    std::size_t count = 0;
-    const std::size_t limit = std::numeric_limits<std::size_t>::max() / 10;
-    for (const char* p = m_token; *p >= '0' && *p <= '9'; ++p) {
-        if (count > limit) {
-            count = std::numeric_limits<std::size_t>::max();
-            break;
-        }
-        count = count * 10 + static_cast<std::size_t>(*p - '0');
-    }
-    if (*m_token < '0' || *m_token > '9') {
-        count = 0;
-    }
+    char* digits = m_token;
+    std::size_t count = read_count(digits, m_group_end);
     // The literal starts after the line end that follows the closing brace,
     // not after all delimiters: its own first bytes may be blanks or CRLFs.
-    char* start = m_group_end;
-    if (start < m_end && *start == '\r') {
-        ++start;
-    }
-    if (start < m_end && *start == '\n') {
-        ++start;
-    }
+    char* start = skip_line_end(m_group_end, m_end);
     std::size_t available = static_cast<std::size_t>(m_end - start);
     if (count > available) {
         count = available;
@@ -253,7 +315,7 @@
     m_is_group = false;
     // The token after a literal is always read as a plain atom.
     m_cursor = _skip_delimiters(m_cursor);
-    if (m_cursor >= m_end || *m_cursor == '\0') {
+    if (at_end(m_cursor, m_end)) {
         m_token = nullptr;
         m_cursor = nullptr;
     } else {
